Font accepts faces that contain bitmaps but no outlines, yet it measures them as if they had font units. Such a face loads without an error, and then its line metrics and advances are useless, so text laid out with it collapses or sprawls. Bitmap-only fonts should report an ascender, descender, line height, advances and kerning that scale linearly with the requested size, as outline fonts do. A face with neither outlines nor a usable bitmap size should count as a failed load: an error line and nullptr. Results for outline fonts must stay as they are.

Font::Get opens a face with FT_New_Face and turns the ascender, descender and height of that face into values per pixel of em size by dividing them by unitsPerEm. Those fields are in font units, which FreeType defines for scalable faces only. FT_New_Face also succeeds for faces that hold nothing but pre-drawn bitmaps, and for those units_per_EM, ascender, descender and height carry no usable value, normally zero.

The present code half recognises this case. When units_per_EM is not positive it uses 1.0f, and the comment says that this guards the divisions. The guard prevents a division by zero, but it doesn't make the result meaningful. The caller receives a valid Font pointer whose LineHeight is probably 0 at any size, and no error line says that anything is wrong.

Advance has the same cause and a less predictable symptom. It loads the glyph with FT_LOAD_NO_SCALE, which asks for font units that a bitmap-only face does not have. Depending on the font driver, the load either fails, and the width is cached as 0, or it probably returns the bitmap advance in 1/64 pixel. In the second case the division by 1 leaves the raw number, which is then multiplied by the size.

Take a face with a single strike, FreeType's term for one fixed bitmap size, of 16 pixels, with an ascender of 13 pixels and a glyph that advances 8 pixels. At size 40 the present lines give an ascender of 0 if the face field is 0. The advance is 0 if the load fails, or 512 / 1 * 40 = 20480 if the driver returns 26.6 fixed-point pixels. Graphic wraps text by comparing Measure with a maximum width, so the first result never wraps and the second one breaks up nearly every word.

FreeType does have the needed numbers in another place. Each entry of available_sizes gives the em size of a strike in 1/64 pixel as y_ppem, and after FT_Select_Size the face->size->metrics structure holds ascender, descender and height in the same unit. If unitsPerEm becomes the y_ppem of the chosen strike, the existing idea of dividing by the em size works unchanged, and only the source of the numerators differs. That is why I keep one unitsPerEm and add a strike flag, instead of a second set of metrics with its own scaling.

With the new lines the same 16-pixel strike has unitsPerEm 1024. The ascender is 832 / 1024 = 0.8125, so Ascender(40) is 32.5. The advance is 512 / 1024 = 0.5, so Advance at size 40 is 20 and at size 80 is 40. Linear scaling matters here because the header promises it for all sizes, and because advances_ stores one value per code point regardless of size.

A face can have several strikes, and I choose the largest. Bitmap advances are usually whole pixels, so a strike of 16 pixels distinguishes widths in steps of 1/16 em, while one of 32 pixels does so in steps of 1/32 em. The alternative is to select the strike nearest to the requested size on each query. That would make Measure at 80 differ from twice Measure at 40, and it would force the advance cache to be keyed by size as well, so I reject it.

SelectLargestStrike starts its comparison at zero, so a strike that reports no em size is never chosen. If no strike is left, or FT_Select_Size fails, it returns false, and Get then logs an error, stores nullptr for the path and returns nullptr. This is a change that a caller can notice, because such a face yields a Font object today. It fits the documented contract of nullptr and an error line for a font that cannot be read, and it is better than a Font that can measure nothing. Storing nullptr also keeps the error to one line per path.

FT_IS_SCALABLE decides between the two ways of reading. A font with outlines and embedded bitmaps stays on the outline path, because its font units are more precise than any strike. The guard for a missing em size stays there too. On that path the load flags remain FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, the kerning mode remains FT_KERNING_UNSCALED, and the order of division and multiplication does not change. A glyph of 600 units in a 1000-unit em is therefore still cached as 0.6 and still gives 24 at size 40.

For a strike, the load uses FT_LOAD_BITMAP_METRICS_ONLY. Only the advance is needed here, so there is no reason to copy or decode the pixels, which could be costly for large colour bitmaps. If a glyph is absent from the chosen strike and the load fails, its width is cached as 0, which is what already happens to an outline glyph that fails to load. I do not search the other strikes for it, because mixing strikes within a run would mix different roundings.

Kerning has to follow the same unit, or it would be the one metric still read in font units. FT_KERNING_UNFITTED returns scaled distances in 1/64 pixel without rounding them to whole pixels, which matches the unitsPerEm of a strike. Many bitmap faces have no kerning table, and for them the early return on impl_->kerning gives 0 as before. PerEm keeps the division in one place, so the line metrics, the advances and the kerning cannot drift apart in their units.

The renderer advances its pen with these same Advance and Kerning values, so its spacing follows the corrected metrics without any work there. Whether the glyph atlas can draw from a bitmap-only face still has to be checked separately. This work settles measurement, which layout needs even when nothing is drawn.

A test should use a small bitmap-only font with known strikes. It should check the ascender, the line height and one advance against the largest strike, and check that Measure at 80 is twice Measure at 40, as the existing test does for the default font. A font with no outlines and no usable size should give nullptr, and two calls to Get for it should leave a single captured error line. The existing measurements of the default font cover the promise that outline results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Loads font faces through FreeType and answers metric queries by scaling values stored per pixel
- * of em size. Get keeps one Font per path in a map that owns it, so callers hold plain pointers.
+ * of em size. Faces with outlines are read in font units, bitmap-only faces from their largest
+ * strike (one fixed bitmap size) in 1/64 pixel.
+ * Get keeps one Font per path in a map that owns it, so callers hold plain pointers.
  * Measure decodes UTF-8 with NextCodePoint and sums Advance and Kerning.
  */
 #include "engine/ui/Font.h"
@@ -21,14 +23,48 @@
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // The em size in the units of the face: font units, or 1/64 pixel when `strike` is set.
     float unitsPerEm = 1;
     bool kerning = false;
+    // True when the face has no outlines and is measured on one of its bitmap strikes.
+    bool strike = false;
+
+    // Converts a value in the units of the face to pixels per pixel of em size.
+    float PerEm(FT_Pos units) const { return float(units) / unitsPerEm; }
+    // A strike has no unscaled form, and its pixels are not needed to read an advance.
+    FT_Int32 LoadFlags() const {
+        return FT_Int32(strike ? FT_LOAD_BITMAP_METRICS_ONLY
+                               : FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    }
+    // Unfitted distances are in 1/64 pixel, unscaled ones in font units.
+    FT_UInt KerningMode() const { return strike ? FT_KERNING_UNFITTED : FT_KERNING_UNSCALED; }
+    // False when the face has no strike that can be measured.
+    bool SelectLargestStrike();
+
     // The face belongs to the library, so it must be released first.
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// Strike advances are usually whole pixels, so the largest strike loses the least when scaled: 16
+// pixels per em give steps of 1/16 em, 32 give steps of 1/32.
+bool Font::Impl::SelectLargestStrike() {
+    int best = -1;
+    FT_Pos bestEm = 0;
+    // Starting at 0 passes over strikes that report no em size.
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        if (face->available_sizes[k].y_ppem > bestEm) {
+            best = k;
+            bestEm = face->available_sizes[k].y_ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    strike = true;
+    unitsPerEm = float(bestEm);
+    return true;
+}
 
 namespace {
 std::map<std::string, std::unique_ptr<Font>>& Fonts() {
@@ -59,13 +95,30 @@
         fonts[path] = nullptr;
         return nullptr;
     }
-    // Guards the divisions below against a face that reports no em size. With 1000 units per em,
-    // an ascender of 800 becomes 0.8.
-    im.unitsPerEm = im.face->units_per_EM > 0 ? float(im.face->units_per_EM) : 1.0f;
+    FT_Pos ascender = im.face->ascender;
+    FT_Pos descender = im.face->descender;
+    FT_Pos height = im.face->height;
+    if (FT_IS_SCALABLE(im.face)) {
+        // Guards PerEm against a face that reports no em size. With 1000 units per em, an
+        // ascender of 800 becomes 0.8.
+        im.unitsPerEm = im.face->units_per_EM > 0 ? float(im.face->units_per_EM) : 1.0f;
+    } else if (im.SelectLargestStrike()) {
+        // Without outlines only the selected size has line metrics. A strike of 16 pixels has
+        // 1024 units per em, so an ascender of 13 pixels (832) becomes 0.8125.
+        const FT_Size_Metrics& m = im.face->size->metrics;
+        ascender = m.ascender;
+        descender = m.descender;
+        height = m.height;
+    } else {
+        Log::Error("the font {} has neither outlines nor a usable bitmap size", path);
+        // Cached like a file that cannot be read, so it is logged once.
+        fonts[path] = nullptr;
+        return nullptr;
+    }
     im.kerning = FT_HAS_KERNING(im.face);
-    font->ascender_ = float(im.face->ascender) / im.unitsPerEm;
-    font->descender_ = -float(im.face->descender) / im.unitsPerEm;
-    font->lineHeight_ = float(im.face->height) / im.unitsPerEm;
+    font->ascender_ = im.PerEm(ascender);
+    font->descender_ = -im.PerEm(descender);
+    font->lineHeight_ = im.PerEm(height);
     Font* raw = font.get();
     fonts[path] = std::move(font);
     return raw;
@@ -81,8 +134,8 @@
     // 40. A glyph that fails to load is cached with width 0.
     if (it == advances_.end()) {
         float adv = 0;
-        if (FT_Load_Glyph(impl_->face, GlyphIndex(cp), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            adv = float(impl_->face->glyph->advance.x) / impl_->unitsPerEm;
+        if (FT_Load_Glyph(impl_->face, GlyphIndex(cp), impl_->LoadFlags()) == 0)
+            adv = impl_->PerEm(impl_->face->glyph->advance.x);
         it = advances_.emplace(cp, adv).first;
     }
     return it->second * size;
@@ -91,10 +144,10 @@
 float Font::Kerning(char32_t left, char32_t right, float size) {
     if (!impl_->kerning) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(impl_->face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &k) !=
-        0)
+    if (FT_Get_Kerning(impl_->face, GlyphIndex(left), GlyphIndex(right), impl_->KerningMode(),
+                       &k) != 0)
         return 0;
-    return float(k.x) / impl_->unitsPerEm * size;
+    return impl_->PerEm(k.x) * size;
 }
 
 float Font::Measure(std::string_view s, float size) {
